The command key tests press each command letter in only one case for any given output permission. F and R are only ever typed small, and T is small under one permission and a capital under another. A command that stopped answering to its capital, or to its small letter, could slip through. We want every command key check in this file, including the print and repeat-search ones, to hold for both the small letter and the capital, with the same expectations as today. The name of a failing test should say which of the two was typed.

HandOverOrDoNothing takes one CommandCase, sets output_permission from it, presses the one letter the case holds and compares the start of row 25. So each combination of permission and letter is tried exactly as it is spelled in the table. FindAsks holds 'f' and RWithoutTextDoesNothing holds 'r', and neither is pressed with Shift. FileNotPermitted presses 't' at permission 1, while FileNotPermittedAtZero presses 'T' at permission 0 and BothPermitted presses 'T' at permission 3.

That mixture looks like coverage of both cases, but it ties the case of the letter to the permission. If T at permission 1 behaved differently as a capital, no row would notice. The two tests that stand outside the table have the same gap: PrintWhenPermittedLeavesTheKeyBar presses only 'p', and RepeatSearchIsSetOnlyAroundR presses only 'f' and 'r'.

The expectation itself is sound for the program as it stands. platform/keys.h documents UpperCode as the a-to-z upper-casing that the command loop applies to every code, so 'f' and 'F' should reach the loop's dispatch as the same value. The present expected rows therefore carry over to the other case unchanged, and I need no new expected text.

The simplest way would be to double the rows of the table, but then each expected string stands twice and the next row can again be added in only one case. A loop inside the test body would cover both, yet a failure would carry the same test name for either letter. Combining the existing Values with ::testing::Bool() keeps one row per situation, makes the second case automatic for any row added later, and gives each combination a test of its own. The parameter becomes a tuple of the CommandCase and a flag for the capital, which is why <tuple> is needed.

The letter has to be converted in both directions, because the table already holds both 'f' and 'T'. A small helper, Typed, returns the small or the capital form whichever way the row is written, so the letters in the table can stay as they are. I build it on std::toupper and std::tolower rather than on key::UpperCode. UpperCode is probably what the loop itself calls, and if it ever stopped converting, a test that used it to make its capitals would quietly press the small letter twice and still pass.

For FindAsks, the present test sends 'f' and expects row 25 to start with " Text to find: ". Afterwards one test sends 'f' and another sends 'F', both with that expectation. For FileNotPermittedAtZero, the present test sends 'T' at permission 0 and expects kBar. Afterwards 't' is sent at permission 0 as well, and it must leave the same bar. Every combination of letter and permission that is pressed today is still pressed, so no check is lost.

The print and repeat-search tests do more than the table can express, since one sets printer_status and the other reads the search record after several keys. They share a second fixture whose only parameter is the flag, and their checks stay as they are. In the repeat-search run both command letters follow the flag, so the capital run presses 'F', types "Line 3", presses Enter twice and then 'R'. The typed text keeps its spelling, so SearchText should still be "Line 3". I do not mix 'F' with 'r', because the two keys are handed over separately and a mixed run would add little. Each test builds its own ReaderHarness, so the capital run starts with a fresh reader.

The test names change as a result. The name generator appends Small or Capital to the name of the row, so FindAsks becomes FindAsksSmall and FindAsksCapital, which stay unique and contain only letters. The two separate tests move to the suite of the new fixture and gain the same endings. Anything that filters on their full names would have to be adjusted, and it still has to be checked whether a build script does so.

One detail of INSTANTIATE_TEST_SUITE_P matters for the generator: it is a macro, so a comma outside parentheses in the lambda would split its arguments. I therefore read the tuple with std::get there and keep the structured binding for the body of the test, which is not a macro argument. The comment at the head of the file should also mention both cases, because that is now part of what these tests establish.

@@ -1,8 +1,11 @@
 // The command keys of the loop: which command each letter hands over to,
-// and the conditions under which a letter does nothing.
+// and the conditions under which a letter does nothing. Every letter is
+// pressed small and as a capital: the loop takes both alike.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <tuple>
 
 #include "platform/headless.h"
 #include "support/reader_fixture.h"
@@ -15,19 +18,29 @@
 struct CommandCase {
   const char* name;
   uint8_t permission;
-  uint8_t letter;
+  uint8_t letter;           // written in either case: both are pressed
   std::string row25_start;  // what the bottom row starts with while the run waits
 };
 
-class CommandKeys : public ::testing::TestWithParam<CommandCase> {};
+// The letter as it is typed: small, or as a capital.
+uint8_t Typed(uint8_t letter, bool capital) {
+  return static_cast<uint8_t>(capital ? std::toupper(letter) : std::tolower(letter));
+}
+
+// The end of a test's name, which tells the two apart.
+std::string CaseName(bool capital) { return capital ? "Capital" : "Small"; }
+
+// A case, and whether its letter is typed as a capital.
+class CommandKeys : public ::testing::TestWithParam<std::tuple<CommandCase, bool>> {};
 
 TEST_P(CommandKeys, HandOverOrDoNothing) {
+  const auto& [command, capital] = GetParam();
   bind::ImageDescription d = NumberedLines(40);
-  d.output_permission = GetParam().permission;
+  d.output_permission = command.permission;
   ReaderHarness h(d);
-  h.backend.Key(GetParam().letter);
+  h.backend.Key(Typed(command.letter, capital));
   EXPECT_EQ(h.Run(), -1);
-  const std::string& expect = GetParam().row25_start;
+  const std::string& expect = command.row25_start;
   EXPECT_EQ(h.Row(25, 1, static_cast<int>(expect.size())), expect);
 }
 
@@ -35,7 +48,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Letters, CommandKeys,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CommandCase{"FindAsks", 3, 'f', " Text to find: "},
         CommandCase{"RWithoutTextDoesNothing", 3, 'r', kBar},
         CommandCase{"PrintNotPermitted", 2, 'p', kBar},
@@ -46,24 +59,37 @@
         CommandCase{"FileNotPermittedAtZero", 0, 'T', kBar},
         CommandCase{"BothPermitted", 3, 'T',
                     " <W>hole manuscript, <S>ection only, or s<C>reen only ? (or Esc) S "}),
-    [](const ::testing::TestParamInfo<CommandCase>& tc) { return tc.param.name; });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CommandKeys::ParamType>& tc) {
+      return std::get<0>(tc.param).name + CaseName(std::get<1>(tc.param));
+    });
 
-TEST(CommandKeys, PrintWhenPermittedLeavesTheKeyBar) {
+// Runs that need more than a row of the table; the parameter is whether
+// their command letters are typed as capitals.
+class CommandKeysInBothCases : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, CommandKeysInBothCases, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& tc) { return CaseName(tc.param); });
+
+TEST_P(CommandKeysInBothCases, PrintWhenPermittedLeavesTheKeyBar) {
   // With the printer ready P goes on to its own questions; not ready, it
   // says so on the bottom row.
   bind::ImageDescription d = NumberedLines(40);
   d.output_permission = 1;
   ReaderHarness h(d);
   h.backend.printer_status = 0x00;
-  h.backend.Key('p');
+  h.backend.Key(Typed('p', GetParam()));
   EXPECT_EQ(h.Run(), -1);
   EXPECT_NE(h.Row(25, 1, 14), kBar);
 }
 
-TEST(CommandKeys, RepeatSearchIsSetOnlyAroundR) {
+TEST_P(CommandKeysInBothCases, RepeatSearchIsSetOnlyAroundR) {
+  const bool capital = GetParam();
   bind::ImageDescription d = NumberedLines(40);
   ReaderHarness h(d);
-  h.backend.Key('f').Type("Line 3").Key(key::kEnter).Key(key::kEnter).Key('r');
+  h.backend.Key(Typed('f', capital)).Type("Line 3").Key(key::kEnter).Key(key::kEnter);
+  h.backend.Key(Typed('r', capital));
   EXPECT_EQ(h.Run(), -1);
   EXPECT_FALSE(h.reader->search.RepeatSearch);
   EXPECT_EQ(h.reader->search.SearchText.str(), "Line 3");
